A committed file is flushed to the disk before it is renamed over the target, but the rename itself is not. If the power fails just after a successful save, the old file can come back, or a new one can be missing. Success should mean that the replacement has been flushed too. If that last flush fails, the caller should get an error saying that the result is already in place. If the folder cannot be prepared for flushing, the target should stay untouched. Folders that can be written but not read, and file systems that cannot flush folders, must keep working. A flush interrupted by a signal should be retried.

At present commit calls fsync on the temporary's descriptor, closes it, checks what stands at the target, renames and returns success. The fsync covers the contents of the file. The rename changes something else, namely the entries of the folder, and nothing in commit flushes those after the rename. The success that commit reports is therefore stronger than what is on the disk at that moment.

The consequence differs by case. When the target already exists, a power cut shortly after commit can bring back the old contents under the target's name. When the target is new, its name can be missing altogether. In neither case is the file half written, so the atomic part of the promise holds. What is lost is a save that the caller was told had succeeded, and that matters for a program that writes songs and WAV files.

Take the target out/song.wav. Under the present lines the sequence is fsync on the file, close, rename, then an empty success value, while the new entry in out may still be only in memory. Under the new lines commit also opens out, renames, flushes out, and only then returns the same empty success value. For a bare song.wav there is no parent path, so the folder to flush is the current one, ".".

That folder is exactly the one create already works out in order to place the temporary: the parent path if there is one, otherwise ".". Commit now needs the same answer, and two copies of the expression could drift apart, so I move it into folderOf and let create call it. The value that create gets is unchanged. I do not store the folder in the object, because that would need a new member in the class declaration, and the path is cheap to derive from target_.

The main design question is when to open the folder. Opening it after the rename would be shorter, but a failure such as EMFILE would then arrive when the target has already been replaced. If I open it first, that failure stops commit while the target is still as it was, which is the better outcome for a caller who is told that the write failed. Only the folder's fsync itself has to come after the rename, because it has nothing to flush before that.

The exact position also matters. I open the folder after the temporary's descriptor is closed, so a process at its descriptor limit can normally reuse the slot that has just been freed. I also open it before the unreplaceableTarget check, not between that check and the rename. The class promises to look at the target again right before the rename, and an extra system call in between would only widen that gap.

Not every failure to open the folder should stop the commit. A folder with mode 0300 allows files to be created and renamed in it, but an ordinary user cannot open it with O_RDONLY. Such a commit can succeed today and has to go on succeeding, so EACCES and EPERM mean that the rename goes ahead without the extra flush. This leaves the old durability in that one situation, which I prefer to refusing a write that works.

A second group of errors concerns a folder path that no longer leads to a folder: ENOENT, ENOTDIR and ELOOP. Today the rename fails in those cases and the caller gets Kind::move with the text "Could not move the result to" and the target. If I reported the failed open instead, the kind and the text would change for no benefit. I therefore let these errors through as well, and the rename reports them as before.

Any other error from opening the folder ends the commit with Kind::flush and a text that starts with "Could not open the folder of". It goes through fail, like a failed fsync, close or rename in commit. The class documents that the temporary is removed on any failure, and fail is probably where that happens, so this path should leave nothing behind either.

Some file systems accept the open but cannot flush a folder, and they answer fsync with EINVAL or ENOTSUP. There is nothing the user can do about that, and the data itself has already been flushed, so flushFolder turns those two values into 0. Errors such as EIO or ENOSPC are different, because they say that the entry may really not have reached the disk. Swallowing them would defeat the purpose of the change, so they are returned.

The failure after the rename needs its own wording. Suppose the folder's fsync gives EIO for out/song.wav. The present lines never make that call and return success. The new lines return Kind::flush with "Moved the result to out/song.wav, but could not flush its folder: Input/output error". The usual "Could not write" would mislead here, because the new contents are already in place. I do not try to restore the old file: it is gone once the rename succeeds, and a disk that has just failed is a poor place to attempt more writes. temporary_ is cleared before this point, so fail has no stale name to act on.

Both the file and the folder now need fsync, so they share flushToDisk, which returns 0 or the error number. It calls fsync again when the error is EINTR. Today an interrupted fsync on the file makes commit fail with Kind::flush, although nothing is wrong with the disk. After the change it is retried, which is a small difference a caller may notice. Other fsync errors on the file keep their kind and their text. Returning the error number also means that errno need not survive until the message is built.

The cost is one open and one fsync per commit, plus a close when the local FileDescriptor goes out of scope. For writeFileAtomically and the WAV writer this happens once per finished file, not per block of data, so I accept it without adding a switch. No signature changes, so callers get the stronger guarantee as they are. Calling sync for the whole system would avoid opening the folder, but it would make one save wait for unrelated data and give no error to report.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A commit to a new target and one over an existing target should both still succeed and leave just the target in the folder. A folder with mode 0300 should still accept a commit when the test does not run as root. Removing the folder between create and commit should still give Kind::move. A target without a parent path is worth a case too, because it exercises the "." branch in both create and commit. The EIO path needs a faulty device or an intercepted fsync, so I would check that one by reading.

@@ -18,6 +18,16 @@
 std::string withReason(const std::string& what, int error) {
     // strerror may share one buffer between threads; the category's text does not.
     return what + ": " + std::generic_category().message(error);
+}
+
+// Flushes an open file or folder to the disk: 0, or the error number. A signal only delays it.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The temporary's name: a dot, the start of the target's name (whole UTF-8 characters) and the six
@@ -35,6 +45,48 @@
     return name;
 }
 
+// The folder that holds the target's entry, and the temporary's until the rename.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor through which the folder's entries can be flushed, or -1 with the reason in errno.
+int openFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether to go on to the rename although opening the folder failed with `error`.
+bool mayRenameWithoutFolder(int error) {
+    switch (error) {
+    // A folder may allow new entries without being readable: the rename works, only its flush is left
+    // to the system.
+    case EACCES:
+    case EPERM:
+        return true;
+    // The path no longer leads to a folder: the rename fails too and reports it as a failed move.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the entries of an open folder: 0, or the error number. Some file systems cannot flush a
+// folder at all; that is no failure of the write.
+int flushFolder(int fd) {
+    const int error = flushToDisk(fd);
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<std::string> unreplaceableTarget(const std::filesystem::path& target) {
@@ -78,7 +130,7 @@
         return FileWriteError{FileWriteError::Kind::create,
                               "Could not write " + target.string() + ": it is " + *problem};
     }
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(target);
     // mkostemp opens with O_CREAT | O_EXCL under a name of its own: it never follows or reuses what is
     // already there.
     std::string pattern = (folder / temporaryName(target.filename().string())).string();
@@ -130,11 +182,21 @@
     if (!fd_.isOpen()) {
         return closedError();
     }
-    if (::fsync(fd_.get()) != 0) {
-        return fail(FileWriteError::Kind::flush, "Could not write " + target_.string(), errno);
+    if (const int error = flushToDisk(fd_.get()); error != 0) {
+        return fail(FileWriteError::Kind::flush, "Could not write " + target_.string(), error);
     }
     if (::close(fd_.release()) != 0) {
         return fail(FileWriteError::Kind::flush, "Could not write " + target_.string(), errno);
+    }
+    // The rename is on the disk only once the folder is flushed. The folder is opened ahead of the
+    // rename, so that a failure to open it leaves the target as it was.
+    FileDescriptor folder(openFolder(folderOf(target_)));
+    if (!folder.isOpen()) {
+        const int error = errno;
+        if (!mayRenameWithoutFolder(error)) {
+            return fail(FileWriteError::Kind::flush, "Could not open the folder of " + target_.string(),
+                        error);
+        }
     }
     // What took the target's place while the file was written is left as it is.
     if (const auto problem = unreplaceableTarget(target_)) {
@@ -146,6 +208,14 @@
         return fail(FileWriteError::Kind::move, "Could not move the result to " + target_.string(), errno);
     }
     temporary_.clear();
+    // From here on the target holds the result; a failure only means that it may not outlast a crash.
+    if (folder.isOpen()) {
+        if (const int error = flushFolder(folder.get()); error != 0) {
+            return fail(FileWriteError::Kind::flush,
+                        "Moved the result to " + target_.string() + ", but could not flush its folder",
+                        error);
+        }
+    }
     return {};
 }
 
